The resource lookup tests leave several boundary inputs unchecked. The buffer form of LoadString is tried with size 0 but no negative size, with no text that starts with a surrogate pair, and with no unregistered module. An empty text or an empty table is not tried in duplicate handling. Ids at the ends of the 32-bit range, and names that match only in part, are not tried either. We want these cases pinned down, because a lookup can go wrong there while ordinary ids still pass. The library stays as it is, and the existing checks keep their strength.

The tests cover the ordinary paths well, but they stop just short of several limits of the interface. The library's header promises more than they hold it to: nothing is written when the size is zero or less, half a surrogate pair is never copied, ids are std::uint32_t, and names ignore case for ASCII only. I want a check behind each of these promises, and each expectation has to come from the header or from behaviour that a neighbouring check already fixes.

The clearest gap is the end of the buffer test. It calls LoadString for id 201 with size 0 on a single char16_t that holds u'#', then expects 0 and an unchanged unit. That says nothing about a negative size, although size is a signed int and a caller that computes the remaining room by subtraction can easily arrive at -1. An implementation that tests only for zero, or that converts size to an unsigned type too early, passes today.

I therefore run that check over the sizes 0, -1 and the smallest int, and for each size over the ids 201, 202 and 300, which are a present, a missing and an empty string. The missing and empty ones matter because a natural shortcut is to write the terminator for "nothing found" before looking at the size. For id 202 with size -1, the present lines make no call at all. The new lines expect a return of 0 and a unit that is still u'#'. The original combination, id 201 with size 0, remains one of the nine.

The second gap is truncation in front of a surrogate pair. Id 301 is "a", a pair and "b", and its size 3 case checks that the cut falls back to "a". In that case there is always a unit left to fall back to. If the pair comes first, falling back leaves nothing, and code that steps back one unit has to cope with arriving at index 0.

For that I add id 302 to kStrings, whose text is the pair U+1F3B5 and nothing else, so its units are 0xD83C and 0xDFB5. With size 2 there is room for one unit beside the terminator, and that unit would be 0xD83C alone, so the call must return 0 and leave an empty string. With size 3 both units fit and the whole text comes back. With size 1 only the terminator fits. Under the present table, 302 is simply not registered, so none of these results can be observed.

I considered registering this text under a separate module inside the buffer test. The case loop reads its strings from "test_lookup", however, and a second module would mean another field in Case for the sake of three rows. An entry beside 301 is simpler, and it keeps the two surrogate texts together. The loop itself needs no change, because every new size is well under the 64 that the buffer is made for.

The same table gains a few sizes for strings that are already there. Id 301 with size 2 has room for exactly "a" and does not reach the pair, and with size 1 it has room for the terminator only. Ids 202 and 300 with size 1 check that a missing and an empty string still terminate the smallest usable buffer. Their present cases use size 8, where the terminator has plenty of room.

The buffer form is also worth one call with a module that has no tables. The optional form already answers that with no value for "no_such_module". The header says that a missing string leaves an empty string in the buffer, so I start with a buffer that holds u"old" and expect 0 and a terminator in its first unit. A caller that ignores the return value would otherwise go on to show the old text. I check only the first unit, because nothing is promised about the units after the terminator.

Duplicate handling is tested with texts that all have content. An empty text is a real entry here, since id 300 must have a value, so it should also hold its id against a later text. I register id 4 twice with an empty text in one table and expect 0 conflicts. Then I register a table that gives "vier" to id 4 and an empty text to id 1. Id 4 is already held by the empty text and id 1 by "one", so both entries are refused and the result is 2. Code that treats empty as "not set" would accept "vier", and code that skips empty entries would not count the second one.

A table without entries belongs in the same test. It should report no conflict and leave what the module holds alone, so I register one for "test_dup" and then read id 2, which must still be "two". Passing {} for the span is enough, since a default span is empty.

Ids get a test of their own. The strings and resources in this file have small ids, so a table that keeps only the low 16 bits of an id would probably go unnoticed. I register the strings 0, 7, 0x10007 and the largest std::uint32_t and expect no conflict. If the ids were cut to 16 bits, 0x10007 would become 7, "high" would collide with "low" and the result would be 1. The unregistered 0xFFFF must also have no value, which catches a cut of the largest id. Two binary resources with the ids 7 and 0x10007 repeat the point for FindResource, where I compare the data pointers so that the right array has to be served.

Names have the opposite risk, which is matching too much. For modules, I ask for "test_look" and "test_lookup_2" and expect no value from either, because one is shorter and the other longer than the registered name. I also take the first 11 characters of "test_lookup_2" as a std::string_view, which spells "test_lookup" without a terminator behind it, and expect "Save". That fails if the view is ever handed on as a C string.

Resource names get the same treatment in a second new test, plus one point about case. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so folding case by setting that bit on every character makes them equal. I register "item[" and expect "ITEM[" to be found and "item{" not to be. The test also gives a resource the type name "5" and expects that the numbered type 5 does not find it, since a ResName is either a number or a name.

I leave out cases where the header gives no firm answer, such as registering identical bytes for a resource twice, because a test would then settle a question that the interface leaves open. The new entries use the modules "test_ids" and "test_names", so they cannot disturb the other tests, and the additions to "test_dup" use id 4, which is free there. The only includes needed are <limits> for the extreme values and <string_view> for the partial views. I expect all of it to hold with the library as it stands, though running the whole test program still has to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // Registered at static initialisation, as a module's own table would be.
 constexpr pr::StringEntry kStrings[] = {
     {115, u"Nothing to configure."}, {201, u"Save"}, {300, u""}, {301, u"a\U0001F3B5b"},  // a, surrogate pair, b
+    {302, u"\U0001F3B5"},  // a surrogate pair and nothing else
 };
 // The registrar's constructor does the registering, so the object is never used again by name.
 const pr::StringTableRegistrar kRegisterStrings("test_lookup", kStrings);
@@ -43,6 +46,12 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(pr::LoadString("test_lookup", 202).has_value());
   EXPECT_FALSE(pr::LoadString("no_such_module", 201).has_value());
+  // Neither a shorter nor a longer module name finds the table.
+  constexpr std::string_view longer = "test_lookup_2";
+  EXPECT_FALSE(pr::LoadString("test_look", 201).has_value());
+  EXPECT_FALSE(pr::LoadString(longer, 201).has_value());
+  // A view that ends inside a longer text counts by its length, not up to a terminator.
+  EXPECT_EQ(pr::LoadString(longer.substr(0, 11), 201), u"Save");
 }
 
 // An unloaded library's tables go, and loading it again registers its new copy.
@@ -86,6 +95,19 @@
   EXPECT_EQ(pr::LoadString("test_dup", 2), u"two");
   EXPECT_EQ(pr::LoadString("test_dup", 3), u"drei");
 
+  // An empty text holds its id like any other: the same again is no conflict, a different one is.
+  static constexpr pr::StringEntry blank[] = {{4, u""}, {4, u""}};
+  static constexpr pr::StringEntry changed[] = {{4, u"vier"}, {1, u""}};
+  EXPECT_EQ(pr::RegisterStringTable("test_dup", blank), 0u);
+  EXPECT_EQ(pr::RegisterStringTable("test_dup", changed), 2u);
+  const auto kept = pr::LoadString("test_dup", 4);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(pr::LoadString("test_dup", 1), u"one");
+  // A table without entries has nothing to refuse and leaves the module as it was.
+  EXPECT_EQ(pr::RegisterStringTable("test_dup", {}), 0u);
+  EXPECT_EQ(pr::LoadString("test_dup", 2), u"two");
+
   static constexpr std::uint8_t x[] = {1}, y[] = {2};
   EXPECT_TRUE(pr::RegisterResource("test_dup", pr::kTypeDialog, 129, x));
   EXPECT_FALSE(pr::RegisterResource("test_dup", pr::kTypeDialog, 129, y));
@@ -114,6 +136,13 @@
       {301, 5, u"a\U0001F3B5b"},
       {301, 3, u"a"},  // never half a surrogate pair
       {301, 4, u"a\U0001F3B5"},
+      {301, 2, u"a"},  // the cut falls just before the pair
+      {301, 1, u""},
+      {302, 3, u"\U0001F3B5"},
+      {302, 2, u""},  // room for half the pair only, and nothing before it to keep
+      {302, 1, u""},
+      {202, 1, u""},  // missing, with room for the terminator alone
+      {300, 1, u""},  // empty, likewise
   };
   for (const auto& c : cases) {
     // One unit more than the largest size, 64, so that the unit just past the stated size can be
@@ -126,10 +155,19 @@
     EXPECT_EQ(std::u16string(buf.data()), c.want) << c.id << "/" << c.size;
     EXPECT_EQ(buf[c.size], u'#') << "wrote past the buffer: " << c.id << "/" << c.size;
   }
-  // With size 0 there is no room even for a terminator, so nothing may be written.
-  char16_t untouched = u'#';
-  EXPECT_EQ(pr::LoadString("test_lookup", 201, &untouched, 0), 0);
-  EXPECT_EQ(untouched, u'#');
+  // With size 0 there is no room even for a terminator, so nothing may be written. A negative size,
+  // as a caller's subtraction can give, is no room either. Present, missing and empty strings agree.
+  for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+    for (const std::uint32_t id : {201u, 202u, 300u}) {
+      char16_t untouched = u'#';
+      EXPECT_EQ(pr::LoadString("test_lookup", id, &untouched, size), 0) << id << "/" << size;
+      EXPECT_EQ(untouched, u'#') << id << "/" << size;
+    }
+  }
+  // An unknown module empties the buffer as a missing id does, so no earlier text stays in it.
+  char16_t stale[] = u"old";
+  EXPECT_EQ(pr::LoadString("no_such_module", 201, stale, 4), 0);
+  EXPECT_EQ(stale[0], u'\0');
 }
 
 TEST(ResourcesLookup, BinaryResourcesByNumberOrName) {
@@ -147,6 +185,45 @@
   const auto empty = pr::FindResource("test_lookup", "TEXT", 138);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// The ends of the range are ordinary ids, and ids that agree only in their low 16 bits stay apart.
+TEST(ResourcesLookup, IdsUseAllThirtyTwoBits) {
+  constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+  static constexpr pr::StringEntry table[] = {{0, u"zero"}, {7, u"low"}, {0x10007, u"high"}, {kMaxId, u"last"}};
+  EXPECT_EQ(pr::RegisterStringTable("test_ids", table), 0u);
+  EXPECT_EQ(pr::LoadString("test_ids", 0), u"zero");
+  EXPECT_EQ(pr::LoadString("test_ids", 7), u"low");
+  EXPECT_EQ(pr::LoadString("test_ids", 0x10007), u"high");
+  EXPECT_EQ(pr::LoadString("test_ids", kMaxId), u"last");
+  EXPECT_FALSE(pr::LoadString("test_ids", 0xFFFF).has_value());
+
+  static constexpr std::uint8_t low[] = {1}, high[] = {2};
+  EXPECT_TRUE(pr::RegisterResource("test_ids", pr::kTypeRcData, 7, low));
+  EXPECT_TRUE(pr::RegisterResource("test_ids", pr::kTypeRcData, 0x10007, high));
+  const auto foundLow = pr::FindResource("test_ids", pr::kTypeRcData, 7);
+  const auto foundHigh = pr::FindResource("test_ids", pr::kTypeRcData, 0x10007);
+  ASSERT_TRUE(foundLow.has_value());
+  ASSERT_TRUE(foundHigh.has_value());
+  EXPECT_EQ(foundLow->data(), low);
+  EXPECT_EQ(foundHigh->data(), high);
+}
+
+// Ignoring case must not make names match that differ in length or in a character that is no letter.
+TEST(ResourcesLookup, ResourceNamesMatchWhole) {
+  static constexpr std::uint8_t bytes[] = {1, 2};
+  EXPECT_TRUE(pr::RegisterResource("test_names", "skin", "item[", bytes));
+  EXPECT_TRUE(pr::FindResource("test_names", "SKIN", "ITEM[").has_value());
+  // '[' and '{' are as far apart as 'A' and 'a'.
+  EXPECT_FALSE(pr::FindResource("test_names", "skin", "item{").has_value());
+  EXPECT_FALSE(pr::FindResource("test_names", "skin", "item").has_value());
+  EXPECT_FALSE(pr::FindResource("test_names", "ski", "item[").has_value());
+  constexpr std::string_view longer = "skins";
+  EXPECT_FALSE(pr::FindResource("test_names", longer, "item[").has_value());
+  EXPECT_TRUE(pr::FindResource("test_names", longer.substr(0, 4), "item[").has_value());
+  // A name made of digits is still a name.
+  EXPECT_TRUE(pr::RegisterResource("test_names", "5", 7, bytes));
+  EXPECT_FALSE(pr::FindResource("test_names", 5, 7).has_value());
 }
 
 TEST(ResourcesLookup, RegistrationAndLookupFromManyThreads) {
